Several of the explicit make and unmake tests check a special move for one colour or one wing. Black castling short is checked, for example, but Black castling long is not, and the Black en passant case is never taken back. A mistake in the mirrored half could pass unnoticed. Please cover White short and Black long castling, taking back Black's en passant capture, Black promotions, the rook counters for h1 and a8, bishops capturing a rook on any of the four home corners, and inconsistent words with Black to move, including en passant with no pawn to take.

makeMove and unmakeMove handle both colours with the same statements, but the squares they touch depend on the colour and the wing. The rook's path in castling is f - 4 to f - 1 on the long side and f + 3 to f + 1 on the short side. The pawn taken en passant lies at t - 8 when Black moves and at t + 8 when White moves. The home corners are 56 and 63 for White, 0 and 7 for Black. Each of these is a small expression where a wrong sign or a swapped constant affects only one half of the cases.

The explicit tests do not follow that split evenly. The castling test ends with Black's short castling, White's explicit case there is the long one, and the other two combinations have no assertion naming the rook's squares. The Black en passant case makes d4e3, checks the board and stops, so its take-back is not pinned. The corner capture test has a single position, with White's rook on a1.

A recount of the board does not close this gap by itself. boardIsConsistent compares the redundant parts of the Board with one another. If castling put the rook on the wrong empty square, the mailbox, the bitboards and the key would still agree, and a symmetrical unmake would restore everything. Only an assertion that names the expected square can catch that, so I want the mirrored cases written out with their squares.

I considered one large table driving every special move for both colours. It would be compact, but castling, promotion and en passant each check different things, and a shared table would need many fields that most rows leave unused. I prefer to keep the existing tests as they are and add sibling tests where the mirrored case is long. A table is right for the corner captures, because those four cases differ only in the FEN, the move and the rook's owner.

Comparing castling counters comes up in three of the new or reworked tests, always with the same four fields of one colour. I therefore add a small helper, castlingCounters, which returns them as a Counters array in the order castled, kingMoved, leftRookMoved, rightRookMoved. It makes an expectation such as 1, 1, 0, 1 readable in one line, and it means a counter that should not have moved is checked as strictly as one that should. std::array already has equality, so only the array header is needed.

For White's short castling from e1 to g1, the origin is square 60. The rook goes from 63, which is h1, to 61, which is f1, and White's counters become 1, 1, 0, 1 while Black's stay at four zeros. For Black's long castling the origin is 4, the rook goes from 0 to 3, which is a8 to d8, and Black's counters become 1, 1, 1, 0. I also assert that the rook on the opposite wing has not moved. After each unmake the whole state must equal the saved one.

Side to move needs care here. makeMove and unmakeMove do not change sideToMove or opponent; the caller does that. So the new castling test calls flipSides before Black castles and again before the last comparison, because the saved state has White to move. Without the second flip the comparison would fail on those two fields alone.

The en passant addition is small. The FEN gives Black the move with e3 as the en passant square, and d4e3 lands on square 44. The pawn taken stands at 44 - 8 = 36, which is e4. Today the case ends with White's material at 5000 and a consistent board. I save the state before makeMove and compare after unmakeMove, so a capture put back on the wrong side of the target would show at once.

For Black's promotions I use a pawn on a2, a white rook on b1 and the two kings. The word for a2a1q is found once, and withPromoted turns it into the knight, bishop, rook and queen words, so all four pieces go through the same checks. Black's material after a knight promotion is 5000 + 350, and after a queen promotion it is 5000 + 1120. I write the expectation as KING_VALUE + pieceValue[piece], which covers each piece without repeating the numbers. The capture a2b1q then has to lower White's material to 5000 and bring a white rook back on b1.

The rook counters need the corners h1 and a8. From the position with four rooks and all castling rights, the line h1h2 a8a7 h2h1 a7a8 should leave White at 0, 0, 0, 1 and Black at 0, 0, 1, 0, because only leaving a home corner counts and coming back does not. Playing h1h3 a8a6 afterwards raises both numbers to 2. If the corner constants for one colour were swapped, the wrong element would rise, and the array comparison would show which one.

The corner capture test keeps its a1 position as the first row and gains h1, a8 and h8. The counters do not all start at zero in these positions: a side with only one castling right gets the rook counter of the other wing set to 1. For that reason the test still compares with the values read before the capture instead of with fixed numbers. The comment above it speaks of a1 and of White's counters, so it has to be reworded to cover either owner.

The death checks have White to move, and I want the same three kinds of contradiction with Black to move: an empty origin on e5, a captured rook claimed where e1 holds the king, and a promotion to no piece. They mirror the present words directly, so the reason each one aborts stays easy to see.

I also add an en passant word for each colour whose captured square is empty. For White, a word to e6, square 20, looks at square 28, which is e5 and empty in the initial position, so the check against moveCaptured fails and the process aborts. With the sign reversed it would look at square 12, which is e7, find a pawn there, and carry on. Black's word to e3 looks at e4 for the same reason, while e2 holds a pawn on the other side. These words therefore test the direction and not just the presence of a check.

Nothing here changes the program, only what its tests pin down. The new cases rest on setPosition, findMove and playMoves behaving as they do in the present tests, and every existing assertion stays or is folded into an equally strict comparison. The one thing a reader could trip over is that the board is left with Black to move after the last death checks. That is harmless, because newGame and setPosition both set the side to move.

@@ -2,6 +2,7 @@
 // passant and promotions, and the game record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "board/attacks.h"
@@ -45,6 +46,14 @@
     // keeps start out correct.
     board.pstSum[WHITE] = pstRecount(WHITE);
     board.pstSum[BLACK] = pstRecount(BLACK);
+}
+
+// A colour's castling counters in the order castled, kingMoved, leftRookMoved, rightRookMoved.
+using Counters = std::array<int, 4>;
+
+Counters castlingCounters(int colour) {
+    return {board.castled[colour], board.kingMoved[colour], board.leftRookMoved[colour],
+            board.rightRookMoved[colour]};
 }
 
 // Over every perft position, each generated root move is made and then unmade. Consistency, both
@@ -149,6 +158,43 @@
     EXPECT_TRUE(boardState() == before);
 }
 
+// The other two castling moves: White short and Black long.
+TEST_F(MakeMove, CastlingOnTheOtherWingsMovesTheRookAndCounts) {
+    ASSERT_TRUE(setPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"));
+    const BoardState before = boardState();
+    const Move whiteShort = encodeMove(sq("e1"), sq("g1"), 0, 0, CASTLE_SHORT);
+    makeMove(whiteShort);
+    EXPECT_EQ(board.squares[sq("g1")], KING);
+    EXPECT_EQ(board.squares[sq("f1")], ROOK);
+    EXPECT_EQ(board.squares[sq("h1")], NOPIECE);
+    EXPECT_EQ(board.squares[sq("e1")], NOPIECE);
+    // The rook of the other wing stays in its corner.
+    EXPECT_EQ(board.squares[sq("a1")], ROOK);
+    EXPECT_TRUE(isOccupiedBy(sq("f1"), WHITE));
+    EXPECT_EQ(castlingCounters(WHITE), (Counters{1, 1, 0, 1}));
+    EXPECT_EQ(castlingCounters(BLACK), (Counters{0, 0, 0, 0}));
+    EXPECT_TRUE(boardIsConsistent());
+    unmakeMove(whiteShort);
+    EXPECT_TRUE(boardState() == before);
+
+    flipSides();
+    const Move blackLong = encodeMove(sq("e8"), sq("c8"), 0, 0, CASTLE_LONG);
+    makeMove(blackLong);
+    EXPECT_EQ(board.squares[sq("c8")], KING);
+    EXPECT_EQ(board.squares[sq("d8")], ROOK);
+    EXPECT_EQ(board.squares[sq("a8")], NOPIECE);
+    EXPECT_EQ(board.squares[sq("e8")], NOPIECE);
+    EXPECT_EQ(board.squares[sq("h8")], ROOK);
+    EXPECT_TRUE(isOccupiedBy(sq("d8"), BLACK));
+    EXPECT_EQ(castlingCounters(BLACK), (Counters{1, 1, 1, 0}));
+    EXPECT_EQ(castlingCounters(WHITE), (Counters{0, 0, 0, 0}));
+    EXPECT_TRUE(boardIsConsistent());
+    unmakeMove(blackLong);
+    // The saved state had White to move.
+    flipSides();
+    EXPECT_TRUE(boardState() == before);
+}
+
 TEST_F(MakeMove, EnPassantTakesThePawnBesideTheTarget) {
     newGame();
     // After f7f5 the pawn on e5 stands beside f5, so the generated e5f6 carries the en passant
@@ -172,12 +218,16 @@
     ASSERT_TRUE(setPosition("4k3/8/8/8/3pP3/8/8/4K3 b - e3"));
     const Move black = findMove("d4e3");
     ASSERT_TRUE(black & EN_PASSANT);
+    const BoardState beforeBlack = boardState();
     makeMove(black);
     EXPECT_EQ(board.squares[sq("e4")], NOPIECE);
     EXPECT_EQ(board.squares[sq("e3")], PAWN);
     EXPECT_TRUE(isOccupiedBy(sq("e3"), BLACK));
     EXPECT_EQ(board.material[WHITE], 5000);
     EXPECT_TRUE(boardIsConsistent());
+    // The white pawn must come back on e4, beside the target.
+    unmakeMove(black);
+    EXPECT_TRUE(boardState() == beforeBlack);
 }
 
 TEST_F(MakeMove, PromotionsPlaceThePieceAndTakeBackAPawn) {
@@ -215,6 +265,34 @@
         unmakeMove(m);
         EXPECT_TRUE(boardState() == before);
     }
+}
+
+TEST_F(MakeMove, BlackPromotionsPlaceThePieceAndTakeBackAPawn) {
+    ASSERT_TRUE(setPosition("4k3/8/8/8/8/8/p7/1R2K3 b - -"));
+    const BoardState before = boardState();
+    const Move queen = findMove("a2a1q");
+    ASSERT_NE(queen, 0u);
+    for (int piece : {KNIGHT, BISHOP, ROOK, QUEEN}) {
+        const Move m = withPromoted(queen, piece);
+        makeMove(m);
+        EXPECT_EQ(board.squares[sq("a1")], piece);
+        EXPECT_TRUE(isOccupiedBy(sq("a1"), BLACK));
+        EXPECT_EQ(board.pieceBits[PAWN], 0u);
+        EXPECT_EQ(board.material[BLACK], KING_VALUE + pieceValue[piece]);
+        EXPECT_TRUE(boardIsConsistent());
+        unmakeMove(m);
+        EXPECT_TRUE(boardState() == before) << piece;
+    }
+
+    const Move takeQueen = findMove("a2b1q");
+    ASSERT_EQ(moveCaptured(takeQueen), ROOK);
+    makeMove(takeQueen);
+    EXPECT_EQ(board.squares[sq("b1")], QUEEN);
+    EXPECT_EQ(board.material[WHITE], KING_VALUE);
+    unmakeMove(takeQueen);
+    EXPECT_EQ(board.squares[sq("b1")], ROOK);
+    EXPECT_TRUE(isOccupiedBy(sq("b1"), WHITE));
+    EXPECT_TRUE(boardState() == before);
 }
 
 // A counter rises each time a rook leaves its home corner: a1a2 gives 1, and after coming back
@@ -243,17 +321,37 @@
     EXPECT_EQ(board.rightRookMoved[WHITE], before[3]);
 }
 
-// The bishop takes the rook standing on a1; all four of White's counters must come out as they
-// went in.
+// The corners h1 and a8 count the same way: leaving one counts, coming back does not.
+TEST_F(MakeMove, RookCountersFollowTheOtherHomeCorners) {
+    ASSERT_TRUE(setPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"));
+    ASSERT_TRUE(playMoves("h1h2 a8a7 h2h1 a7a8"));
+    EXPECT_EQ(castlingCounters(WHITE), (Counters{0, 0, 0, 1}));
+    EXPECT_EQ(castlingCounters(BLACK), (Counters{0, 0, 1, 0}));
+    ASSERT_TRUE(playMoves("h1h3 a8a6"));
+    EXPECT_EQ(castlingCounters(WHITE), (Counters{0, 0, 0, 2}));
+    EXPECT_EQ(castlingCounters(BLACK), (Counters{0, 0, 2, 0}));
+}
+
+// In each position a bishop takes the rook standing on one of the four home corners; all four of
+// the rook owner's counters must come out as they went in.
 TEST_F(MakeMove, CapturingARookOnItsCornerLeavesItsOwnerAlone) {
-    ASSERT_TRUE(setPosition("4k3/8/8/8/8/8/1b6/R3K3 b Q -"));
-    const int counters[4] = {board.castled[WHITE], board.kingMoved[WHITE], board.leftRookMoved[WHITE],
-                             board.rightRookMoved[WHITE]};
-    ASSERT_TRUE(playMoves("b2a1"));
-    EXPECT_EQ(board.castled[WHITE], counters[0]);
-    EXPECT_EQ(board.kingMoved[WHITE], counters[1]);
-    EXPECT_EQ(board.leftRookMoved[WHITE], counters[2]);
-    EXPECT_EQ(board.rightRookMoved[WHITE], counters[3]);
+    struct CornerCapture {
+        const char* fen;
+        const char* move;
+        int owner;
+    };
+    const CornerCapture cases[] = {
+        {"4k3/8/8/8/8/8/1b6/R3K3 b Q -", "b2a1", WHITE},
+        {"4k3/8/8/8/8/8/6b1/4K2R b K -", "g2h1", WHITE},
+        {"r3k3/1B6/8/8/8/8/8/4K3 w q -", "b7a8", BLACK},
+        {"4k2r/6B1/8/8/8/8/8/4K3 w k -", "g7h8", BLACK},
+    };
+    for (const CornerCapture& c : cases) {
+        ASSERT_TRUE(setPosition(c.fen)) << c.fen;
+        const Counters counters = castlingCounters(c.owner);
+        ASSERT_TRUE(playMoves(c.move)) << c.fen;
+        EXPECT_EQ(castlingCounters(c.owner), counters) << c.fen;
+    }
 }
 
 // `count` is the current place in the record and `recorded` is how far it can be replayed;
@@ -357,6 +455,15 @@
     EXPECT_DEATH(makeMove(encodeMove(sq("e4"), sq("e5"), 1, 0, QUIET)), "");            // empty origin
     EXPECT_DEATH(makeMove(encodeMove(sq("e2"), sq("e8"), 0, ROOK, CAPTURE)), "");        // wrong captured piece
     EXPECT_DEATH(makeMove(encodeMove(sq("e2"), sq("e3"), 0, 0, PROMOTION)), "");         // promotion to nothing
+    // En passant to e6 takes from e5, which is empty; the pawn on e7 is on the wrong side.
+    EXPECT_DEATH(makeMove(encodeMove(sq("e2"), sq("e6"), 0, PAWN, CAPTURE | EN_PASSANT)), "");
+
+    // The same contradictions with Black to move; en passant to e3 takes from the empty e4, not e2.
+    flipSides();
+    EXPECT_DEATH(makeMove(encodeMove(sq("e5"), sq("e4"), 1, 0, QUIET)), "");
+    EXPECT_DEATH(makeMove(encodeMove(sq("e7"), sq("e1"), 0, ROOK, CAPTURE)), "");
+    EXPECT_DEATH(makeMove(encodeMove(sq("e7"), sq("e6"), 0, 0, PROMOTION)), "");
+    EXPECT_DEATH(makeMove(encodeMove(sq("e7"), sq("e3"), 0, PAWN, CAPTURE | EN_PASSANT)), "");
 }
 
 }  // namespace
